The GATT two-stack tests look at which ATT PDUs go out, but hardly at whether each one waits its turn. Two applications' reads could leave back to back, before the first is answered, and the checks on our side would still pass. Please have both captures of each two-stack run checked for ATT's turn-taking on each link: one open request and one open indication per side, each answered by the matching PDU. Pin the read and write exchanges by their PDUs too, and show on hand-made packets that the turn check notices violations.

ATT is a sequential protocol. On one link, a side may have one request open and must wait for its response or an error before it sends the next. An indication likewise waits for its confirmation, independently of requests. These tests put a GATT client and a GATT server on a simulated link and keep a capture from each controller, so the material to verify this is already there. What is missing is a check that reads a capture with that rule in mind.

At present the rule is pinned only for indications, and only on A's side. The first test filters opcodes 1d, 1e and 1b and expects "<1d2a0001", ">1e", "<1d2a000202", ">1e", "<1b2a00030303", which does show one confirmation between the two indications. The bonded test does the same for its single Service Changed indication. For requests, the closing loop only hands both captures to CheckCapture. That runs the external analysers, which look for malformed or invalid packets, and I do not rely on them to object to a well-formed request that is sent too early.

The security test is where this matters most. Its expected flow is "read 42", "encrypt", "read 45", "read 45", "pair", "encrypt", and every entry is something A sends. The two reads of handle 45 belong to two applications sharing one link. If A sends both at once and then receives both answers, the flow is exactly the same as when the second read waits, so the list cannot tell correct queueing from none.

With concrete PDUs, the correct order on the second link is ">0a2a00", "<0b6465", ">0a2d00", "<0b6465", ">0a2d00", "<0b6465". The faulty one ends in ">0a2d00", ">0a2d00", "<0b6465", "<0b6465". Under the present lines both give the same six flow entries and pass. I collect the ATT PDUs of that link in both directions into att and compare the reads and their responses with the first order, so the faulty one fails. The counterpart OutOfTurn also reports the second ">0a2d00" as sent while a request is open, and the last "<0b6465" as answering nothing.

I prefer a general rule over longer expected lists. Spelling out the whole conversation in each test would tie it to every discovery PDU, and any harmless change in discovery would break it. OutOfTurn keeps the open request and the open indication of each side per connection handle, and returns the PDUs that break the rule as text. An empty list is the pass, and a failing test prints the offending PDUs in the form the file already uses, with ">" for sent and "<" for received.

The opcode numbering keeps the classification short. Up to 0x19, even opcodes are requests and odd ones are responses, and a response is its request's opcode plus one. The exception is the error response 0x01, which carries the request's opcode in its next byte, so I read that instead. Indications and confirmations are handled first, by their own values. Notifications (0x1B) and write commands (0x52 and the signed 0xD2) lie above 0x19 and need no turn, so they pass without touching the state.

The two directions have to be separate. A server may indicate while the client's request is still open, and each side may have its own request open, so a single flag per link would report legal crossings. Indexing by sender, with the answer looking at the other side's slot, covers this. The rule also reads the same from either capture, because received and sent simply swap roles, so one function serves A's file and B's.

Links also have to be separate, since a capture can span more than one connection; the security test itself looks at the second link only. State is therefore kept per handle, and a successful Disconnection Complete clears it. I do not treat a request that is still open at that moment as a fault: a link may end at any time, and an unanswered request then breaks no turn. The tests' own status checks speak for the operations that must finish.

The packet filter needs one correction before a stateful check can depend on it. AttPdus looks at the bytes where a CID would be, but not at the packet boundary flag, so a continuation fragment that happens to carry 04 00 there would count as a PDU. In a text search this is unlikely to matter, but here a stray byte could open a request that does not exist. StartsAttPdu skips fragments whose boundary flag is 1, and keeps the minimum of nine bytes and the CID test. Only false entries can disappear from AttPdus, so its existing expectations keep their meaning.

For the first test I also pin the exchanges behind the results it already reports. B sees a read of handle 42 and writes "42:112233:1,43:0200:1", and 42 and 43 are 0x2a and 0x2b. So the reads are ">0a2a00", "<0b6465", and the writes are ">122a00112233", "<13", ">122b000200", "<13". The trailing 1 in B's record is probably the flag that a response is needed, which fits a write request rather than a command. I keep reads and writes in two lists, because the order between the read and the writes is the client program's choice and is not something this test should fix.

WithOpcodes takes over the two hand-written compare chains. The same selection is now needed for reads, writes and indications, and a set of opcodes is easier to get right than another line of offsets. The results for the existing lists are unchanged, since it keeps the same PDUs in the same order.

The three identical closing loops become one call to CheckCaptures, which still runs CheckCapture on both files and adds the turn check. An unreadable capture would produce no turn faults, so the function also requires that each file holds at least one ATT PDU. Both ends take part in the ATT traffic in all three runs, so this is a safe demand, and it stops the new check from passing on nothing.

A checker that never complains would look just like a correct stack, so it needs a case of its own. Capture can be built from a vector of packets, which means no processes are needed. The case sends a second read before the first is answered, gives an answer too many, answers a write with an error that names a read, repeats an indication before its confirmation, and confirms twice. The expected list is ">0a2d00", "<0b65", "<010a2a0003", "<1d2a0002", ">1e".

The same packets also contain what must not be reported: a request on handle 0x41 while one is open on 0x40, a request sent while an indication is open, and a new request on 0x41 after that link has ended. If the state leaked between links or directions, extra entries would show up in the list. For the real stack, the rule depends on the client queueing its requests per link, which it probably does, since both applications' reads already succeed over a single encryption.

@@ -2,9 +2,11 @@
 // uses it through the BTA GATT client. A's discovery finds B's GATT, GAP and application services
 // where they are, reads and writes reach B's application and its answers come back, and B's two
 // indications go out one confirmation apart before its notification; both captures pass the
-// analysers.
+// analysers, and on each link ATT's requests and indications wait for their turn.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,23 +18,106 @@
 namespace {
 
 constexpr uint8_t kAttCid = 0x04;
-
-// The ATT PDUs of a capture, in order: ">" sent by that controller's host, "<" received, hex.
+constexpr uint8_t kAttError = 0x01, kAttLastResponse = 0x19, kAttIndication = 0x1D, kAttConfirmation = 0x1E;
+
+// Whether a packet starts an ATT PDU: handle and flags (2), length (2), L2CAP length (2), CID (2),
+// then the PDU. A continuation fragment (packet boundary flag 1) has no L2CAP header.
+bool StartsAttPdu(const testsupport::SnoopPacket& p) {
+  return p.type == testsupport::kH4Acl && p.bytes.size() >= 9 && ((p.bytes[1] >> 4) & 0x03) != 1 &&
+         p.bytes[6] == kAttCid && p.bytes[7] == 0;
+}
+
+// The ATT PDU of a packet: ">" sent by that controller's host, "<" received, hex.
+std::string AttText(const testsupport::SnoopPacket& p) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = p.received ? "<" : ">";
+  for (size_t i = 8; i < p.bytes.size(); ++i) {
+    text += kDigits[p.bytes[i] >> 4];
+    text += kDigits[p.bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// The ATT PDUs of a capture, in order, as AttText gives them.
 std::vector<std::string> AttPdus(const std::string& file) {
-  static const char kDigits[] = "0123456789abcdef";
   std::vector<std::string> out;
   const testsupport::Capture capture(file);
+  for (const testsupport::SnoopPacket& p : capture.packets())
+    if (StartsAttPdu(p)) out.push_back(AttText(p));
+  return out;
+}
+
+// Those of `pdus` whose opcode (two hex digits) is one of `opcodes`, in order.
+std::vector<std::string> WithOpcodes(const std::vector<std::string>& pdus, const std::set<std::string>& opcodes) {
+  std::vector<std::string> out;
+  for (const std::string& p : pdus)
+    if (opcodes.count(p.substr(1, 2)) != 0) out.push_back(p);
+  return out;
+}
+
+// The PDUs of a capture that break ATT's turns: on one link each side has one request and one
+// indication open at a time, and an answer belongs to what the other side has open. A link that
+// ends takes its open turns with it.
+std::vector<std::string> OutOfTurn(const testsupport::Capture& capture) {
+  constexpr uint8_t kDisconnectionComplete = 0x05;
+  struct OpenTurns {  // by sender: 0 this controller's host, 1 its peer
+    uint8_t request[2] = {0, 0};  // the request's opcode, 0 when none is open
+    bool indication[2] = {false, false};
+  };
+  std::map<int, OpenTurns> links;  // by connection handle
+  std::vector<std::string> out;
   for (const testsupport::SnoopPacket& p : capture.packets()) {
-    // handle (2), length (2), L2CAP length (2), CID (2), then the PDU
-    if (p.type != testsupport::kH4Acl || p.bytes.size() < 9 || p.bytes[6] != kAttCid || p.bytes[7] != 0) continue;
-    std::string text = p.received ? "<" : ">";
-    for (size_t i = 8; i < p.bytes.size(); ++i) {
-      text += kDigits[p.bytes[i] >> 4];
-      text += kDigits[p.bytes[i] & 0x0F];
+    if (p.received && p.type == testsupport::kH4Event && p.bytes.size() >= 5 &&
+        p.bytes[0] == kDisconnectionComplete && p.bytes[2] == 0)
+      links.erase((p.bytes[3] | p.bytes[4] << 8) & 0x0FFF);
+    if (!StartsAttPdu(p)) continue;
+    OpenTurns& open = links[(p.bytes[0] | p.bytes[1] << 8) & 0x0FFF];
+    const uint8_t opcode = p.bytes[8];
+    const int sender = p.received ? 1 : 0;
+    const int other = 1 - sender;
+    bool in_turn = true;
+    if (opcode == kAttIndication) {
+      in_turn = !open.indication[sender];
+      open.indication[sender] = true;
+    } else if (opcode == kAttConfirmation) {
+      in_turn = open.indication[other];
+      open.indication[other] = false;
+    } else if (opcode <= kAttLastResponse && opcode % 2 == 0) {
+      in_turn = open.request[sender] == 0;
+      open.request[sender] = opcode;
+    } else if (opcode <= kAttLastResponse) {
+      // A response follows its request's opcode by one; an error names the request.
+      int answered = opcode - 1;
+      if (opcode == kAttError && p.bytes.size() > 9) answered = p.bytes[9];
+      in_turn = answered != 0 && open.request[other] == answered;
+      open.request[other] = 0;
     }
-    out.push_back(text);
+    if (!in_turn) out.push_back(AttText(p));
   }
   return out;
+}
+
+// Both nodes' captures pass the analysers, hold ATT traffic and keep its turns.
+void CheckCaptures(const testsupport::TempFolder& dir) {
+  for (int node : {0, 1}) {
+    const std::string file = dir.File("controller-" + std::to_string(node) + ".btsnoop");
+    SCOPED_TRACE(file);
+    testsupport::CheckCapture(file);
+    EXPECT_FALSE(AttPdus(file).empty());
+    EXPECT_EQ(OutOfTurn(testsupport::Capture(file)), std::vector<std::string>());
+  }
+}
+
+// A packet with one whole ATT PDU, as a capture holds it.
+testsupport::SnoopPacket AttPacket(bool received, uint8_t handle, const testsupport::Bytes& pdu) {
+  testsupport::SnoopPacket p;
+  p.received = received;
+  p.type = testsupport::kH4Acl;
+  const uint8_t size = static_cast<uint8_t>(pdu.size());
+  const uint8_t flags = received ? 0x20 : 0x00;
+  p.bytes = {handle, flags, static_cast<uint8_t>(size + 4), 0, size, 0, kAttCid, 0};
+  p.bytes.insert(p.bytes.end(), pdu.begin(), pdu.end());
+  return p;
 }
 
 TEST(GattsTwoStackTest, ClientDiscoversReadsWritesAndIsIndicatedByTheBtaServer) {
@@ -75,18 +160,19 @@
   EXPECT_EQ(a.GetInt("write_status"), 0);
   EXPECT_EQ(a.GetInt("write_descr_status"), 0);
   EXPECT_EQ(b.Get("writes"), "42:112233:1,43:0200:1");
+  EXPECT_EQ(WithOpcodes(pdus, {"0a", "0b"}), (std::vector<std::string>{">0a2a00", "<0b6465"}));
+  EXPECT_EQ(WithOpcodes(pdus, {"12", "13"}),
+            (std::vector<std::string>{">122a00112233", "<13", ">122b000200", "<13"}));
 
   // Two indications, each confirmed before the next goes, then the notification.
   EXPECT_EQ(a.Get("notif"), "1:0:01,2:0:0202,3:1:030303");
   EXPECT_EQ(b.Get("confs"), "0,0,n0");
-  std::vector<std::string> flow;
-  for (const std::string& p : pdus)
-    if (p.compare(1, 2, "1d") == 0 || p.compare(1, 2, "1e") == 0 || p.compare(1, 2, "1b") == 0) flow.push_back(p);
+  const std::vector<std::string> flow = WithOpcodes(pdus, {"1b", "1d", "1e"});
   EXPECT_EQ(flow, (std::vector<std::string>{"<1d2a0001", ">1e", "<1d2a000202", ">1e", "<1b2a00030303"}));
 
   EXPECT_EQ(a.GetInt("close_reason"), 22);
   EXPECT_EQ(b.GetInt("disconnect"), 1);
-  for (int node : {0, 1}) testsupport::CheckCapture(dir.File("controller-" + std::to_string(node) + ".btsnoop"));
+  CheckCaptures(dir);
 }
 
 // A bonds with B over LE through its device manager and comes back; B keeps A as a service-changed
@@ -129,11 +215,9 @@
   EXPECT_EQ(b.Get("nv_after_change"), "2:1,2:0");
   EXPECT_EQ(a.GetInt("service_changes"), 1);
   EXPECT_EQ(a.Get("services_after_change"), "1801/0,1800/0,u128/0,u128/0");
-  std::vector<std::string> flow;
-  for (const std::string& p : AttPdus(dir.File("controller-1.btsnoop")))
-    if (p.compare(1, 2, "1d") == 0 || p.compare(1, 2, "1e") == 0) flow.push_back(p);
+  const std::vector<std::string> flow = WithOpcodes(AttPdus(dir.File("controller-1.btsnoop")), {"1d", "1e"});
   EXPECT_EQ(flow, (std::vector<std::string>{"<1d03000100ffff", ">1e"}));
-  for (int node : {0, 1}) testsupport::CheckCapture(dir.File("controller-" + std::to_string(node) + ".btsnoop"));
+  CheckCaptures(dir);
 }
 
 // A bonded client whose GATT decides the link must be encrypted before a read goes out: the security
@@ -166,12 +250,14 @@
   constexpr uint16_t kLeStartEncryption = 0x2019;
   constexpr uint8_t kSmpCid = 0x06, kSmpPairingRequest = 0x01;
   int links = 0;
+  std::vector<std::string> att;  // the second link's ATT PDUs, both ways
   std::vector<std::string> flow;
   for (const testsupport::SnoopPacket& p : capture.packets()) {
     if (p.received && p.type == testsupport::kH4Event && p.bytes.size() > 2 && p.bytes[0] == kLeMeta &&
         (p.bytes[2] == kLeConnectionComplete || p.bytes[2] == kLeEnhancedConnectionComplete))
       ++links;
     if (links < 2) continue;
+    if (StartsAttPdu(p)) att.push_back(AttText(p));
     if (!p.received && p.type == testsupport::kH4Command && p.bytes.size() >= 2 &&
         (p.bytes[0] | p.bytes[1] << 8) == kLeStartEncryption)
       flow.push_back("encrypt");
@@ -185,7 +271,37 @@
   // The MITM read makes the security manager pair again, which can only end unauthenticated
   // between two devices without input or output: the read never goes out.
   EXPECT_EQ(flow, (std::vector<std::string>{"read 42", "encrypt", "read 45", "read 45", "pair", "encrypt"}));
-  for (int node : {0, 1}) testsupport::CheckCapture(dir.File("controller-" + std::to_string(node) + ".btsnoop"));
+  // The second application's read waits for the answer to the first one's.
+  EXPECT_EQ(WithOpcodes(att, {"0a", "0b"}),
+            (std::vector<std::string>{">0a2a00", "<0b6465", ">0a2d00", "<0b6465", ">0a2d00", "<0b6465"}));
+  CheckCaptures(dir);
+}
+
+// The turn check itself, on packets made by hand: it names each PDU that comes out of turn, and
+// keeps links, directions, and requests and indications apart.
+TEST(GattsTwoStackTest, TheTurnCheckNamesEachPduOutOfTurn) {
+  testsupport::SnoopPacket link_end;
+  link_end.received = true;
+  link_end.type = testsupport::kH4Event;
+  link_end.bytes = {0x05, 0x04, 0x00, 0x41, 0x00, 0x13};
+  const std::vector<testsupport::SnoopPacket> packets = {
+      AttPacket(false, 0x40, {0x0A, 0x2A, 0x00}),
+      AttPacket(false, 0x41, {0x0A, 0x2A, 0x00}),              // another link: its own turn
+      AttPacket(false, 0x40, {0x0A, 0x2D, 0x00}),              // the first read is still open
+      AttPacket(true, 0x40, {0x0B, 0x64}),
+      AttPacket(true, 0x40, {0x0B, 0x65}),                     // nothing left to answer
+      AttPacket(false, 0x40, {0x12, 0x2A, 0x00, 0x01}),
+      AttPacket(true, 0x40, {0x01, 0x0A, 0x2A, 0x00, 0x03}),   // an error for a read, not the write
+      AttPacket(true, 0x40, {0x1D, 0x2A, 0x00, 0x01}),
+      AttPacket(false, 0x40, {0x0A, 0x2A, 0x00}),              // a request may cross an indication
+      AttPacket(true, 0x40, {0x1D, 0x2A, 0x00, 0x02}),         // the first is not confirmed yet
+      AttPacket(false, 0x40, {0x1E}),
+      AttPacket(false, 0x40, {0x1E}),                          // nothing left to confirm
+      link_end,
+      AttPacket(false, 0x41, {0x0A, 0x2A, 0x00}),              // a new link on the same handle
+  };
+  EXPECT_EQ(OutOfTurn(testsupport::Capture(packets)),
+            (std::vector<std::string>{">0a2d00", "<0b65", "<010a2a0003", "<1d2a0002", ">1e"}));
 }
 
 }  // namespace
